Archive error reports are built in a fixed 1024-byte array, so anything past 1023 characters is silently dropped. In ReportZFileError the subject comes last, so a long path loses its end, which is usually the file name someone needs. In ReportToStderr a long line also loses its closing text and line end, so the next report runs into it. Both functions should build the full text whatever its length. Reports that fit today must read exactly as they do now. If memory for a long text is refused, the report should still come out, cut as today, instead of ending the process.

ReportZFileError and ReportToStderr each declare a local message array of 1024 bytes and pass its size to every string call. String::Copy, String::Append and String::VFormat all respect that bound and always terminate, so nothing overflows. The cost is that a text longer than 1023 characters is cut and nobody learns of it. ReportZFileError ignores what the copies could tell it, and ReportToStderr discards the count that VFormat returns.

The cut falls on the most useful part. ReportZFileError writes the function first, then the code's name, then the subject. Take the function "ZFileCreateArchive", code 32 and a path of 1200 characters. The function takes 18 characters, the name ZFILE_ERROR_SHARING_VIOLATION takes 29, and the two separators take 6, which leaves 970 characters for the path. The last 230 characters are lost, and those hold the file name. With my approach the text measures 1253 characters, 1254 bytes are reserved, and the whole path is handed to Debug::ReportError.

On standard error the damage spreads to the next line. One caller uses the format "Listfile references unknown file \"%s\"!\n". With a name of 1100 characters the full text is 1137 characters, but only 1023 are kept: 34 of leading text and 989 of the name. The closing quote, the exclamation mark and the line end vanish, so whatever is written next continues on the same line. After the change all 1137 characters reach Debug::WriteStderr, line end included.

A larger fixed array would only move the limit and spend more stack on each report. String::FormatAndCall has its own limit of 4096 bytes, and it takes variadic arguments where ReportToStderr holds a va_list. I prefer one small holder, ReportBuffer, that keeps the present 1024 bytes in place and takes a heap block only when a text needs more. Ordinary reports then allocate nothing, and both functions share the same rule for long ones.

The choice of allocator call matters here. Memory::ScopedBuffer would free its block by itself, but the core allocator ends the process on exhaustion, and a function whose job is to report a failure must not turn that failure into an abort. Memory::AllocateUnchecked is the one entry that may return null, so Reserve uses it and returns false in that case. The in-place array and its capacity then stay in force, and the caller gets the same cut text as today.

The two functions learn the length in different ways. ReportZFileError knows its parts, so it adds up their lengths, counts the separator for each part that is present, and reserves once before copying. A null function is turned into an empty string first, which gives the same text as the present conditional. ReportToStderr has to format in order to measure. It formats into the in-place array, and only when the returned count reaches the capacity does it reserve count plus one bytes and format again. A va_list cannot be walked twice, so I take a va_copy before the first pass, and both lists get their own va_end.

The boundary deserves care, because the counts exclude the terminating zero while capacities include it. A text of 1023 characters needs 1024 bytes and stays in place; one of 1024 characters needs 1025 and takes a block. A negative count from VFormat means a formatting failure, so the second pass is skipped and the text from the first pass is written, as happens now. If the block is refused, the first pass has already left a terminated text in the array, so nothing needs to be redone.

Several things stay as they are. The code is still stored before any text is built, so a refused block cannot affect it. The separators and the order of the parts do not change, and the message still goes to Debug::ReportError as an argument to "%s", so a percent sign in a file name stays harmless. Debug::ReportError probably formats into storage of its own, and whether that has a smaller limit still has to be checked. This change guarantees the full text only up to that call.

For ReportToStderr, a test should capture standard error and write texts of 1023, 1024 and a few thousand characters, each ending in a line end, and compare the whole output. It should include a format with arguments of different types on the long path, since that is where a reused va_list would go wrong. For ReportZFileError, a long subject should be checked together with a null function and with a code that has no name, because those cases change the length sum. Short reports should be compared exactly, to confirm that their text is the same as before.

@@ -2,20 +2,55 @@
  * Keeps the library's last error code and turns failures into readable reports. Reporting a
  * failure stores the code first, then builds one line from the function, the code's name and the
  * subject, and passes it to the debug layer. The plain stderr report formats its own text and
- * leaves the stored code alone.
+ * leaves the stored code alone. Both build their text whole whatever its length; only when memory
+ * for a long text is refused is it cut.
  */
 #include "Quorvane/Vakra/ZFileErrors.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "Quorvane/Sys/Debug.h"
+#include "Quorvane/Sys/Memory.h"
 #include "Quorvane/Sys/String.h"
 
 namespace {
 // A plain process-wide word: with several threads failing at once the last store wins.
 std::atomic<uint32_t> gLastError{0};
+
+constexpr char kSeparator[] = " - ";
+constexpr size_t kSeparatorLength = sizeof kSeparator - 1;
+
+// Holds the text of one report: in place when it fits, in a block from the core allocator when it
+// is longer. The block may be refused, because a report must not end the process.
+class ReportBuffer {
+ public:
+  ReportBuffer() = default;
+  ~ReportBuffer() {
+    if (block_ != nullptr) Quorvane::Memory::Free(block_);
+  }
+  ReportBuffer(const ReportBuffer&) = delete;
+  ReportBuffer& operator=(const ReportBuffer&) = delete;
+
+  // Makes room for size bytes, counting the terminating zero. Called at most once; text already
+  // written is not carried over. On false the text and the capacity are as before.
+  bool Reserve(size_t size) {
+    if (size <= capacity_) return true;
+    block_ = static_cast<char*>(Quorvane::Memory::AllocateUnchecked(size));
+    if (block_ == nullptr) return false;
+    capacity_ = size;
+    return true;
+  }
+  char* Text() { return block_ != nullptr ? block_ : local_; }
+  size_t Capacity() const { return capacity_; }
+
+ private:
+  char local_[1024];
+  char* block_ = nullptr;
+  size_t capacity_ = sizeof local_;
+};
 }  // namespace
 
 // Relaxed order suffices for the number alone; reading it does not make other data written by the
@@ -52,16 +87,23 @@
 // is "Open - ZFILE_ERROR_FILE_NOT_FOUND - a.txt".
 void ReportZFileError(const char* function, uint32_t code, const char* subject) {
   SetZFileLastError(code);
-  char message[1024];
-  String::Copy(message, function != nullptr ? function : "", sizeof message);
+  if (function == nullptr) function = "";
   const char* name = ZFileErrorName(code);
+  size_t length = String::Length(function);
+  if (name != nullptr) length += kSeparatorLength + String::Length(name);
+  if (subject != nullptr) length += kSeparatorLength + String::Length(subject);
+  ReportBuffer buffer;
+  buffer.Reserve(length + 1);  // when refused, the bounded calls below cut the text
+  char* message = buffer.Text();
+  const size_t capacity = buffer.Capacity();
+  String::Copy(message, function, capacity);
   if (name != nullptr) {
-    String::Append(message, " - ", sizeof message);
-    String::Append(message, name, sizeof message);
+    String::Append(message, kSeparator, capacity);
+    String::Append(message, name, capacity);
   }
   if (subject != nullptr) {
-    String::Append(message, " - ", sizeof message);
-    String::Append(message, subject, sizeof message);
+    String::Append(message, kSeparator, capacity);
+    String::Append(message, subject, capacity);
   }
   // Passed as an argument, not as the format, so a percent sign in a file name is not read as a
   // conversion.
@@ -69,12 +111,20 @@
 }
 
 void ReportToStderr(const char* format, ...) {
-  char message[1024];
+  ReportBuffer buffer;
   va_list arguments;
   va_start(arguments, format);
-  String::VFormat(message, sizeof message, format, arguments);
+  // The first pass uses up its list, so a second pass needs its own.
+  va_list again;
+  va_copy(again, arguments);
+  const int length = String::VFormat(buffer.Text(), buffer.Capacity(), format, arguments);
   va_end(arguments);
-  Debug::WriteStderr(message);
+  if (length >= 0 && static_cast<size_t>(length) >= buffer.Capacity() &&
+      buffer.Reserve(static_cast<size_t>(length) + 1)) {
+    String::VFormat(buffer.Text(), buffer.Capacity(), format, again);
+  }
+  va_end(again);
+  Debug::WriteStderr(buffer.Text());
 }
 
 }  // namespace Quorvane::Vakra
